Let a camera move leave the camera's size alone. At present queueMovement always zooms to the width it is given, so a caller who only wants a pan has to predict the width the camera will have when that move's turn comes. A stale guess makes the camera zoom during the pan. setMovement likewise always overwrites the size. A size whose width is zero or negative should mean "keep the current size" in both calls. For a queued move, that is the size the camera has when the move starts. Positive widths must behave as they do now.

When a queued move's opening wait is over, update starts a dolly, linear or eased, and then calls zoomToWidth with move.size.x unconditionally. A queued move is therefore always a pan and a zoom together. setMovement has the same shape: it calls setPosition and then setSize, with nothing in between that lets the caller say that only the position matters.

A caller can imitate a pan by passing the width the camera already has, but that width must be known when the move is queued, while the zoom runs when the move starts. Suppose the camera is 8 wide and a zoom to width 4 is already queued. A caller who reads the camera's size now and queues a pan behind that zoom passes 8. The camera then zooms in to 4 and widens back to 8 during the supposed pan. Even a correct width is not quite neutral, because zoomToWidth eases to the screen's aspect ratio, so the height can change if the camera had other proportions.

I need a way to express "no size" in the existing parameters, because the signatures are shared with several screens and should stay as they are. A width of zero or less is a natural choice, since no useful view has such a width. Today queueMovement with position (10, 0), size (0, 0) and duration 2 eases the camera towards a width of 0 while it pans. With the new meaning the same call pans to (10, 0) over 2 seconds and the size stays put. The callers I know of pass what are probably real view sizes, so they should see no difference.

The alternative is to resolve the width inside queueMovement, by replacing a non-positive width with the camera's current one. That would repeat the stale-width mistake inside the controller, because the camera's size at queueing time is not its size when the move starts. Leaving move.size as given and deciding in update avoids this. At that point I skip zoomToWidth altogether instead of zooming to the current width, which also leaves the height untouched.

Skipping the zoom must not disturb the sequencing. The dolly is still started with move.duration, and the camera counts as animating while a move or a zoom runs, so the dolly alone keeps it busy for the whole duration. The timer reset and the assignment of Started come after the zoom and do not depend on it, so the closing wait begins as it does for a move that also zooms.

setMovement should follow the same rule, since otherwise one size value would mean two different things in two neighbouring functions. With an idle camera of size (8, 6), setMovement with position (3, 2) and size (0, 0) currently leaves it with size (0, 0). Under the new rule the position becomes (3, 2) and the size remains (8, 6). Both functions can share one small file-local predicate, so the boundary is written down once.

The predicate looks at the width only and uses size.x <= 0.0f. A queued move ignores the height anyway, so (0, 3) keeps the size as well. A size of (4, 0) has a positive width and is handled as before: the queued move zooms to width 4, and setMovement hands both components to setSize. A NaN width compares false, so it also takes the same path as today. The comment at the top of the file says that a dolly and a zoom start together, so it needs a sentence about moves that only pan.

A test should queue a zoom to width 4 followed by a pan with size (0, 0), run both, and check that the camera ends at the pan's target with the size the zoom left. It should also check that the pan takes its full duration before the closing wait starts. Further cases are a negative width, a small positive width that still zooms, and setMovement with a zero width on an idle camera, where only the position changes.

@@ -3,6 +3,9 @@
  * looks only at the front move: it waits, starts a dolly and a zoom together, holds still while
  * the camera animates, waits again and drops the move. The camera's own update has to be called
  * separately, and initCamera must precede everything that touches the camera.
+ *
+ * A size whose width is zero or negative means "keep the size": a queued move then starts only its
+ * dolly, and setMovement changes only the position.
  */
 #include "Graphics/CameraController.h"
 
@@ -11,6 +14,19 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// Whether a requested size asks for the camera's own size to be kept. No useful view is zero or
+// less wide, which leaves those widths free for this meaning. Only the width counts, as it does for
+// a queued zoom: (0, 3) keeps the size, (4, 0) does not.
+bool keepsCurrentSize(const Vector2& size)
+{
+    return size.x <= 0.0f;
+}
+
+} // namespace
 
 CameraController::CameraController() = default;
 
@@ -22,6 +38,9 @@
     mInitialSize = camera->getSize();
 }
 
+// With a width of zero or less the move only pans. The size is stored as given and looked at when the
+// move starts, so a pan queued behind a zoom to width 4 stays at width 4, whatever the camera's size
+// is at the time of this call.
 void CameraController::queueMovement(Vector2 position, Vector2 size, float duration, float pauseBefore,
                                      float pauseAfter, bool linear)
 {
@@ -29,11 +48,15 @@
     mIdle = false;
 }
 
+// With a width of zero or less only the position is set.
 void CameraController::setMovement(Vector2 position, Vector2 size)
 {
     KESTOVAR_ASSERT(mCamera != nullptr, "initCamera comes first");
     mCamera->setPosition(position);
-    mCamera->setSize(size);
+    if (!keepsCurrentSize(size))
+    {
+        mCamera->setSize(size);
+    }
 }
 
 void CameraController::restoreOrig()
@@ -93,7 +116,13 @@
         {
             mCamera->dollyToPosition(move.position, move.duration);
         }
-        mCamera->zoomToWidth(move.size.x, move.duration);
+        // A zoom to the current width would not do for a pan, because zoomToWidth also brings the
+        // height to the screen's aspect ratio. The dolly alone keeps the camera animating for the
+        // whole duration, so the closing wait is not affected.
+        if (!keepsCurrentSize(move.size))
+        {
+            mCamera->zoomToWidth(move.size.x, move.duration);
+        }
         mTimer = 0.0f;
         // Marks the move as under way, which keeps it from starting twice and opens the branch for
         // the closing wait.
